Several pieces of the runtime system services are written out more than once. Each number format stands separately in the print and println services, string and character output repeat the same UTF-8 writing, both time services read the monotonic clock themselves, and the place where the argument array's elements begin is computed in four spots. A correction to one copy can easily miss the others. Please state each of these once. Service names, printed bytes, time values and the order in which arguments are released must stay exactly as they are.

The services in this part of the runtime are small, and that is probably why their repetition has gone unchallenged. I see four groups of it. Numbers are formatted separately for print and println, UTF-8 output is written in two functions, the monotonic clock is read in two, and the address of the argument array's elements is computed in four. None of this is wrong today. The cost is that each rule has several owners, and nothing makes the copies agree.

The number services are the plainest case. `__kesl__print___int` calls `printf` with "%d", and `__kesl__println___int` calls it with "%d\n". The float and double services do the same with "%f", so the text "%f" appears four times. The character and string services already work differently: both variants call one helper and pass either "" or "\n" as `end_of_line`. The file therefore has a convention for this, and the number services simply do not follow it.

I want the numbers to follow that convention, with `print_int` and `print_double` taking the value and `end_of_line`. Two other designs come to mind. A println that calls print and then writes a newline would turn one stdio call into two for numbers, and it would not match the strings, because `print_string` writes the ending itself, both before it releases its argument and in its early return for null. A macro that generates service pairs would hide the exported names, which generated code links against, from anyone searching for them. A parameter the file already uses is simpler than either.

The format becomes "%d%s" or "%f%s", so the value and its ending still go out in a single `printf` call. For the value 42, `__kesl__print___int` writes the two characters 42 today and `__kesl__println___int` writes 42 and a newline. With the helper, the `%s` receives "" or "\n", and the bytes are identical. For the float 0.5, println gives 0.500000 and a newline both before and after.

The float services cast to `double` explicitly at present, because a variadic call would promote the value anyway and the cast makes that visible. `print_double` has a `__kesl_double` parameter, so the conversion happens when the float is passed. Every float converts to double exactly, so the digits cannot change. That is why one helper is enough for both types, and a separate float helper would only bring back the second "%f".

Next comes the UTF-8 output. `print_string` and `print_char` each convert UTF-16 units with `utf8_from_utf16`, write the result with `fwrite`, and then write `end_of_line` with `fputs`. They differ only in where the units come from: the block's unit words and length word in one case, the address of a single parameter and the count 1 in the other. A `print_units` helper that takes a pointer, a count and the ending covers both, and the two callers keep only what is particular to them.

Two details must survive there. The first is the use of `fwrite` with an explicit size, which the comment in `print_char` explains: U+0000 is one zero byte, not an empty text. The same reasoning holds for strings, since the runtime header provides for literals that hold zero units, so the comment belongs with the shared code in a slightly wider wording. The second is that `print_string` handles a null reference before it touches the block, and releases the block only after writing. Both stay in `print_string`, because a character has nothing to release.

The time services share only the clock reading. Each declares a zero-initialised `timespec` and calls `clock_gettime` with `CLOCK_MONOTONIC`. I am tempted to share the conversion to milliseconds as well, but the two results really differ: `__kesl__time__ms` wraps in 32-bit unsigned arithmetic and drops fractions, while `__kesl__time__precise` keeps them in a double. Computing the wrapped tick from the double would need an extra reduction step for large values. So `monotonic_now` returns the `timespec`, and each service keeps its own arithmetic.

As an example, take a reading of 5 seconds and 250000000 nanoseconds. The tick is 5 * 1000 + 250, that is 5250, and the precise value is 5000.0 + 250.0, that is 5250.0. Both formulas receive the same fields as before, so these results hold under the present and the new code. The zero initialisation moves into the helper together with the call, so a failed clock reading would still leave the same starting value.

The last group is the argument array. `destroy_argument_array`, `make_argument_array` and `release_argument_array` each cast `block + kArrayElementsWord` to a `__kesl_ref_t*`, and `run_program` adds the same offset when it builds the pair for main. With `kArrayElementsWord` equal to 3 and four-byte words, that is 12 bytes past the block each time. An `argument_pairs` function can return this address, and since `ptr` is a `void*`, its typed result also fits the pair handed to main.

I do not want to go further and merge the destroying and the releasing function. The first counts the length word down and releases from the last element to the first through `release`. The second walks forward and uses `release_without_destructor`. The difference is deliberate according to their comments, so only the address computation is shared. The new helpers sit in the unnamed namespaces of this source, which means that no header has to declare them and the exported names keep their signatures.

A test should pin the bytes of print and println for an int, a negative int, a float and a double, for the character U+0000, and for a null string, which must still print null followed by the ending. A program run with two arguments should still receive both in order and leave no leak. One side effect needs checking: `KESL_HERE` passes `__LINE__`, so a leak report that names an allocation in this source will show a different line number. Any test that fixes such a number would have to be loosened first, though that is probably not the case, since such a test would break whenever this source grows.

@@ -39,24 +39,44 @@
 
 namespace {
 
+// The print helpers serve print and println alike: `end_of_line` is "" for
+// the one and "\n" for the other.
+void print_units(const __kesl_char* units, __kesl_int count, const char* end_of_line) {
+  // Written by its length: the character U+0000 is one zero byte, not the end of the text.
+  std::string utf8 = utf8_from_utf16(units, count);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fputs(end_of_line, stdout);
+}
+
 // Releases a string argument the service has taken over and printed.
 void print_string(__kesl_ref_t text, const char* end_of_line) {
   if (text.ref == nullptr) {
     std::printf("null%s", end_of_line);
     return;
   }
-  std::string utf8 = utf8_from_utf16(
-      reinterpret_cast<const __kesl_char*>(text.ref + kStringUnitsWord), text.ref[kLengthWord]);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputs(end_of_line, stdout);
+  print_units(reinterpret_cast<const __kesl_char*>(text.ref + kStringUnitsWord),
+              text.ref[kLengthWord], end_of_line);
   release_without_destructor(text.ref);
 }
 
 void print_char(__kesl_char unit, const char* end_of_line) {
-  // Written by its length: the character U+0000 is one zero byte, not an empty text.
-  std::string utf8 = utf8_from_utf16(&unit, 1);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputs(end_of_line, stdout);
+  print_units(&unit, 1, end_of_line);
+}
+
+void print_int(__kesl_int value, const char* end_of_line) {
+  std::printf("%d%s", value, end_of_line);
+}
+
+// Prints a float as well: the conversion to double is exact.
+void print_double(__kesl_double value, const char* end_of_line) {
+  std::printf("%f%s", value, end_of_line);
+}
+
+// The clock reading behind both time services.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
 }
 
 bool debugger_attached() {
@@ -94,14 +114,12 @@
   return kesl::string_pair(kesl::string_from_narrow(line.c_str(), KESL_HERE));
 }
 
-void __kesl__print___int(__kesl_int value) { std::printf("%d", value); }
-void __kesl__println___int(__kesl_int value) { std::printf("%d\n", value); }
-void __kesl__print___float(__kesl_float value) { std::printf("%f", static_cast<double>(value)); }
-void __kesl__println___float(__kesl_float value) {
-  std::printf("%f\n", static_cast<double>(value));
-}
-void __kesl__print___double(__kesl_double value) { std::printf("%f", value); }
-void __kesl__println___double(__kesl_double value) { std::printf("%f\n", value); }
+void __kesl__print___int(__kesl_int value) { kesl::print_int(value, ""); }
+void __kesl__println___int(__kesl_int value) { kesl::print_int(value, "\n"); }
+void __kesl__print___float(__kesl_float value) { kesl::print_double(value, ""); }
+void __kesl__println___float(__kesl_float value) { kesl::print_double(value, "\n"); }
+void __kesl__print___double(__kesl_double value) { kesl::print_double(value, ""); }
+void __kesl__println___double(__kesl_double value) { kesl::print_double(value, "\n"); }
 void __kesl__print___char(__kesl_char value) { kesl::print_char(value, ""); }
 void __kesl__println___char(__kesl_char value) { kesl::print_char(value, "\n"); }
 void __kesl__print___string(__kesl_ref_t value) { kesl::print_string(value, ""); }
@@ -117,16 +135,14 @@
 
 // A monotonic millisecond tick that wraps like a 32-bit tick count.
 __kesl_int __kesl__time__ms(void) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now = kesl::monotonic_now();
   uint32_t ms =
       static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
   return static_cast<__kesl_int>(ms);
 }
 
 __kesl_double __kesl__time__precise(void) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now = kesl::monotonic_now();
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1000000.0;
 }
 
@@ -156,11 +172,16 @@
 // Element size of the argument array: one reference pair per argument.
 constexpr __kesl_int kPairSize = 8;
 
+// The elements of the argument array, which follow the block's header words.
+__kesl_ref_t* argument_pairs(__kesl_int* block) {
+  return reinterpret_cast<__kesl_ref_t*>(block + kArrayElementsWord);
+}
+
 // Destructor of the argument array's record: releases its strings from the
 // last to the first, as an array of references is destroyed.
 void destroy_argument_array(void* pair) {
   __kesl_int* block = static_cast<__kesl_ref_t*>(pair)->ref;
-  auto* elements = reinterpret_cast<__kesl_ref_t*>(block + kArrayElementsWord);
+  __kesl_ref_t* elements = argument_pairs(block);
   while (block[kLengthWord] > 0) {
     --block[kLengthWord];
     release(elements[block[kLengthWord]]);
@@ -174,7 +195,7 @@
 __kesl_int* make_argument_array(int argc, char** argv) {
   __kesl_int count = argc - 1;
   __kesl_int* block = (__kesl_alloc_array)(count, kPairSize, g_argument_array_record, KESL_HERE);
-  auto* elements = reinterpret_cast<__kesl_ref_t*>(block + kArrayElementsWord);
+  __kesl_ref_t* elements = argument_pairs(block);
   std::memset(elements, 0, static_cast<size_t>(kPairSize) * count);
   for (__kesl_int k = 0; k < count; ++k)
     elements[k] = string_pair(string_from_narrow(argv[k + 1], KESL_HERE));
@@ -185,7 +206,7 @@
 // the record's destructor, element by element.
 void release_argument_array(__kesl_int* block) {
   if (--block[kCountWord] != 0) return;
-  auto* elements = reinterpret_cast<__kesl_ref_t*>(block + kArrayElementsWord);
+  __kesl_ref_t* elements = argument_pairs(block);
   for (__kesl_int k = 0; k < block[kLengthWord]; ++k) release_without_destructor(elements[k].ref);
   stat_free(block);
 }
@@ -195,8 +216,7 @@
   std::srand(static_cast<unsigned>(__kesl__time__ms()));
   __kesl_int* arguments = make_argument_array(argc, argv);
   ++arguments[kCountWord];  // main owns and releases this count
-  __kesl_int result =
-      __kesl__main___string_a(__kesl_ref_t{arguments, arguments + kArrayElementsWord});
+  __kesl_int result = __kesl__main___string_a(__kesl_ref_t{arguments, argument_pairs(arguments)});
   release_argument_array(arguments);
   report_leaks();
   return result;
